UpdateWithShots in the update benchmark puts a level and its shots into g_pLevel and g_bullets by hand. It takes them out again in its last two lines, while FireShots fills g_bullets as a side effect. Both globals end up pointing at locals of the function, so any exit added before those last lines would leave dangling pointers for the next run. Tie the globals to the lifetime of the benchmark's level and catalog, so that leaving the function by any path resets them. What is measured, the lost-shot check and the reported complexity must stay the same.

UpdateWithShots does three jobs in one body. It builds a catalog and a level as locals, publishes them through g_pLevel and g_bullets, and then times UpdateGame. The last two statements undo the publishing by setting g_pLevel to nullptr and clearing g_bullets. Set-up and clean-up are therefore at opposite ends of the function, with the timed loop, the size check and SetComplexityN between them. Nothing in the code ties the two ends together except the order of the statements.

This matters because of what the globals refer to. g_pLevel holds the address of the local level, and every shot carries m_pLevel and m_pCatalog pointers to the local level and catalog. Once the function returns, those objects are gone. The present code is correct because its only normal path runs through the final two lines. A return placed after SkipWithError, which would be a natural thing to write there, would skip the clean-up and leave both globals pointing at destroyed objects.

FireShots adds to the awkwardness. Its parameters suggest that it works on the level and the catalog, yet its real output is the global g_bullets, which it first clears and then fills. A reader of UpdateWithShots has to open the helper to learn that the call is half of the publishing step. I want the helper to build the shots and return them, so that the assignment to g_bullets stands in plain view next to the one to g_pLevel.

The clearer idiom is a small class that owns the catalog and the level, publishes them in its constructor and withdraws them in its destructor. I call it ShotScene. UpdateWithShots then declares one scene and is left with the timed loop, the check and the complexity. A guard object that only resets the two globals would be shorter, but it would have to be declared after the level and the catalog to be destroyed before them. That would be one more ordering rule to remember, whereas owning the objects removes it. A library fixture with SetUp and TearDown would also work, but it would split construction from ownership, because CCatalog and CLevel take their arguments at construction and would need to be held through pointers.

Member order matters inside the class. The level is constructed with the address of the catalog, so m_catalog is declared first and m_level second, which is the order the two locals have today. Destruction runs the other way round: the destructor body resets the globals first, then the level goes, then the catalog. That is the sequence the function produces now. Copying a scene would duplicate the claim on the globals, and CLevel and CCatalog forbid copying anyway, so I delete the copy operations explicitly to state the intent.

MakeLevel keeps its reference parameter. CLevel cannot be copied, so filling a level that already exists is reasonable, and the function touches no global. The shots are different, since CBullet is held by value in a vector and returning that vector costs nothing worth mentioning. This work also happens before the timed loop starts, so it does not enter the measurement. The vector type is now named directly in this file, which is why the standard vector header belongs among the includes.

Take an argument of 100. Today the function builds a level with 100 objects, FireShots puts kShots shots into g_bullets, and g_pLevel is set before the loop. After the loop the size is compared with kShots, the complexity is recorded as 100, and the two globals are reset by hand. With the scene, the same level and the same shots are in place when the loop starts. For example, the shot with i equal to 3 still has its origin at (8, 5, 50). The comparison still sees the live g_bullets, because the scene is destroyed only when the function ends.

Now suppose someone adds a return right after SkipWithError. With the present lines g_pLevel keeps the address of the dead level, and g_bullets keeps whatever shots remained, each pointing to the dead level and catalog. With the scene, the same return runs the destructor, so g_pLevel is nullptr and g_bullets is empty. The constructor is also safe if building the shots fails: the vector is complete before it is assigned, and g_pLevel is set last, so neither global is touched before that point.

The benchmark itself is the main thing to run: every size should finish without the message that a shot was lost. If I wanted to pin the new behaviour further, I would check that g_pLevel is null and g_bullets is empty once a scene has gone out of scope, and that a second scene with a different object count starts with exactly kShots shots. The radii of the five named models, the level path and the call to UpdateGame keep their values, so timings should be comparable with earlier ones.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,8 @@
 
 // Shots high above the board, flying level and slowly enough never to leave their range or
 // touch a target while the benchmark runs: every frame tests all of them.
-void FireShots(CLevel& level, CCatalog& catalog) {
-    g_bullets.clear();
+std::vector<CBullet> MakeShots(CLevel& level, CCatalog& catalog) {
+    std::vector<CBullet> shots;
     for (int i = 0; i < kShots; ++i) {
         CBullet shot{};
         shot.origin = shot.position = D3DXVECTOR3(5.0f + i, 5.0f, 50.0f);
@@ -45,19 +46,38 @@
         shot.speed = BULLET_SPEED;
         shot.m_pLevel = &level;
         shot.m_pCatalog = &catalog;
-        g_bullets.push_back(shot);
+        shots.push_back(shot);
     }
+    return shots;
 }
 
+// A level of n objects with the shots in flight over it, set in the game-state globals for
+// as long as the scene lives: the globals point into it.
+class ShotScene {
+public:
+    explicit ShotScene(int objects)
+        : m_catalog(nullptr, nullptr), m_level(nullptr, &m_catalog, "no level file") {
+        for (const char* kind : {"bullet", "50pts", "rturn", "block", "rrecht"}) {
+            m_catalog.m_models[kind].radius = 3.0f;
+        }
+        MakeLevel(m_level, objects);
+        g_bullets = MakeShots(m_level, m_catalog);
+        g_pLevel = &m_level;
+    }
+    ~ShotScene() {
+        g_pLevel = nullptr;
+        g_bullets.clear();
+    }
+    ShotScene(const ShotScene&) = delete;
+    ShotScene& operator=(const ShotScene&) = delete;
+
+private:
+    CCatalog m_catalog; // before the level, which is made with its address
+    CLevel m_level;
+};
+
 void UpdateWithShots(benchmark::State& state) {
-    CCatalog catalog(nullptr, nullptr);
-    for (const char* kind : {"bullet", "50pts", "rturn", "block", "rrecht"}) {
-        catalog.m_models[kind].radius = 3.0f;
-    }
-    CLevel level(nullptr, &catalog, "no level file");
-    MakeLevel(level, static_cast<int>(state.range(0)));
-    FireShots(level, catalog);
-    g_pLevel = &level;
+    const ShotScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         UpdateGame(1e-6f);
     }
@@ -65,8 +85,6 @@
         state.SkipWithError("a shot was lost");
     }
     state.SetComplexityN(state.range(0));
-    g_pLevel = nullptr;
-    g_bullets.clear();
 }
 
 } // namespace
